What the publisher does with a settings key is spread over several separate lists: which keys are command-line options, which ones defaults.conf must refuse, which ones make a broker necessary, and a long chain that checks and stores the values. A new key has to be added to each of them by hand, and one that the chain misses is silently ignored. Please describe each key's uses once, together with where a plain text value goes and how it is checked, and make the build fail when an allowed config key has no description. Accepted values, refusals and messages must stay the same.

The knowledge about a settings key sits in four places today. `kOptionKeys` lists the keys that `TakeOption` accepts, `Apply` has an if-else chain with one branch per key, `ReadDefaults` compares `s.key` with device, name and line, and `ReadSettings` compares it with name, device, line and state to decide whether a broker is needed. These lists overlap without being equal, and nothing ties them together.

The weak point is what happens when someone adds a key. The comment in `Apply` says that a key with no branch is ignored and gives an empty result. A key that the config file allows but the chain misses would therefore look accepted and do nothing. The comparison in `ReadSettings` also works by exclusion, so the same new key would demand a broker unless somebody remembered to exempt it.

I want one table, `kKeys`, with a row per key. A row gives the name, the uses of the key as flags, the member of `Settings` that holds its text, and a check for the value. The three flags are `kOption`, `kShared` and `kNeedsBroker`. Most keys have all three, so `kPublishing` combines them and keeps the rows short.

The exceptions then become visible at a glance. The keys device and line have no flag at all: they are not options, defaults.conf refuses them, and they need no broker. The key name is an option but is not shared, while state may be shared but is not an option. I take these four combinations directly from the present comparisons, because the behaviour has to stay the same.

Of the sixteen keys, thirteen end up as a text in one member of `Settings`, and six of those need a check first. A pointer to member plus an optional check function covers all thirteen, so their branches reduce to one. `CheckName` already has the right shape, since it returns what is wrong or an empty string. The checks for broker, topic, client-id, commands and parameter-server move into functions of the same shape, with their messages unchanged.

The keys line, every and qos do not fit that pattern. The first appends a pair to `settings.lines`, and the other two store an int. I leave their branches in `Apply` and give their rows no text member. A setter function in every row would make the table fully uniform, but it would need a wrapper or template instance even for a key that is merely copied. That is more code than three explicit branches deserve.

This leaves one limit that the comment in `Key` has to state: a row without a text member relies on a branch in `Apply`. The build check cannot notice a missing branch of that kind. It does catch the more likely omission, a key added to `mqtt::kPublishConfigKeys` with no row, because a `static_assert` looks up each of those names in the table. The lookup is `constexpr`, so this costs nothing at run time.

The empty-value message is built twice today, once in `ReadDefaults` and once in `ReadSettings`, both times just before the call to `Apply`. I move it to the start of `Apply`, so both callers simply pass the value on. This order matters for the topic check, which calls `front()` and `back()`. These need a non-empty string, and the comment there has to name `Apply` as the place that guarantees it.

Take `--commands sometimes` on the command line. At present the commands branch returns "commands wants off, read or write, not 'sometimes'", and `ReadSettings` puts "--" in front of it because the setting has line 0. With the table, `Apply` finds the row, `CheckCommands` returns the same text, and the caller adds the same prefix. The value `write` passes the check and lands in `settings.commands`, as it does now.

Take `name = line7` in defaults.conf as a second example. Today `Apply` accepts the value first, and then the comparison replaces the empty result with "name belongs to a line's own config, not to the defaults every line shares". With the table, the missing `kShared` flag selects that message directly and `Apply` is not called. The outcome also stays the same for an invalid or empty name, because the present message overrides any other.

For `TakeOption`, the argument `--device` gives the option text "device", which is not in `kOptionKeys`, so the function returns false today. With the table the row exists but lacks `kOption`, so the result is still false, and an argument with no row gives false too. The name config stays a separate case because it names the file and is not a setting.

A key with no row needs some care, since `Given` is a plain struct that other code could fill itself. Today `Apply` ignores such a key when its value is not empty, and `ReadSettings` counts it as one that needs a broker. I keep both results: `Apply` falls through to the empty return, and the broker test treats a null row as needing one. Reporting it as an error might be stricter, but it would change what a caller gets, and that is not the purpose here.

Some details of the order also have to hold. The table must stand after the check functions it points to and before `Apply`, while `TakeOption` and `ReadSettings` come later and can use `FindKey`. `SetLine`-style helpers are unnecessary, because `Apply` keeps calling `ParseLine` as before. The lookup is linear over sixteen short names, which is fine for settings read at start-up.

A test should pin the four classes of keys through the public functions. `TakeOption` should accept `--name` and `--qos` and return false for `--device`, `--line` and `--state`. A defaults.conf with device, name or line should fail with the message about the line's own config, while one with state should pass. A config with only name and line should need no broker, and one with only qos should ask for it. One wrong value for each checked key, compared with its full message, would show that the moved checks kept their texts.

@@ -29,12 +29,7 @@
 
 // The nine live values, in the order ValuesOf lists them and ValueNames names them; LiveJson and
 // InfluxLine walk both arrays together by index.
-constexpr int kLiveValues                = 9;
-// The options TakeOption accepts besides --config; device, line and state are not among them, so
-// no command-line option sets them.
-constexpr std::string_view kOptionKeys[] = {
-    "broker",        "name",   "topic", "every", "qos",      "client-id",       "username",
-    "password-file", "cafile", "cert",  "key",   "commands", "parameter-server"};
+constexpr int kLiveValues               = 9;
 constexpr const char *kPasswordVariable = "RMX7_MQTT_PASSWORD";
 constexpr const char *kMeasurement      = "rmx7";
 constexpr const char *kLineTag          = "line";
@@ -89,6 +84,45 @@
     return {};
 }
 
+// The checks of the other text settings, each like CheckName: what is wrong, or empty. Apply
+// reports an empty value before it calls one.
+std::string CheckBroker(const std::string &broker) {
+    mqtt::BrokerAddress address;
+    std::string error;
+    return mqtt::ParseBrokerAddress(broker, address, error) ? std::string() : error;
+}
+
+std::string CheckTopic(const std::string &topic) {
+    // The topic is not empty, so it has a first and a last character here. A leading or trailing
+    // '/' or a '//' would make an empty level.
+    if (topic.find_first_of("+#") != std::string::npos || HasControl(topic) ||
+        topic.front() == '/' || topic.back() == '/' || topic.find("//") != std::string::npos)
+        return "topic takes levels joined by '/', none empty, without '+' or '#'";
+    if (topic.front() == '$')
+        return "topic must not begin with '$': such topics are the broker's own, and it "
+               "drops what others publish there";
+    return {};
+}
+
+std::string CheckClientId(const std::string &id) {
+    if (id.size() > mqtt::kMaxClientIdBytes || HasControl(id))
+        return "client-id takes at most " + std::to_string(mqtt::kMaxClientIdBytes) +
+               " bytes, without control characters";
+    return {};
+}
+
+std::string CheckCommands(const std::string &commands) {
+    if (commands != "off" && commands != "read" && commands != "write")
+        return "commands wants off, read or write, not '" + commands + "'";
+    return {};
+}
+
+std::string CheckParameterServer(const std::string &mode) {
+    if (mode != "off" && mode != "backup" && mode != "restore")
+        return "parameter-server wants off, backup or restore, not '" + mode + "'";
+    return {};
+}
+
 std::string HostName() {
     // The buffer starts zeroed and gethostname gets one byte less than its size, so the last byte
     // stays zero even when a long name is cut.
@@ -97,38 +131,67 @@
     return host;
 }
 
+// The uses of a key.
+constexpr unsigned kOption      = 1; // TakeOption accepts it as --KEY
+constexpr unsigned kShared      = 2; // defaults.conf may set it for every line of its folder
+constexpr unsigned kNeedsBroker = 4; // it concerns publishing, so a broker must be set
+constexpr unsigned kPublishing  = kOption | kShared | kNeedsBroker;
+
+struct Key {
+    std::string_view name;
+    unsigned uses;
+    // Where the value is kept; nullptr for a key that has its own branch in Apply.
+    std::string Settings::*text = nullptr;
+    // What is wrong with a value, or empty; nullptr when any text will do.
+    std::string (*check)(const std::string &value) = nullptr;
+
+    constexpr bool Is(unsigned use) const { return (uses & use) != 0; }
+};
+
+// Every key of a setting, once.
+constexpr Key kKeys[] = {
+    {"device", 0, &Settings::device},
+    {"line", 0},
+    {"name", kOption, &Settings::name, CheckName},
+    {"state", kShared, &Settings::state},
+    {"broker", kPublishing, &Settings::broker, CheckBroker},
+    {"topic", kPublishing, &Settings::prefix, CheckTopic},
+    {"every", kPublishing},
+    {"qos", kPublishing},
+    {"client-id", kPublishing, &Settings::clientId, CheckClientId},
+    {"username", kPublishing, &Settings::username},
+    {"password-file", kPublishing, &Settings::passwordFile},
+    {"cafile", kPublishing, &Settings::caFile},
+    {"cert", kPublishing, &Settings::certFile},
+    {"key", kPublishing, &Settings::keyFile},
+    {"commands", kPublishing, &Settings::commands, CheckCommands},
+    {"parameter-server", kPublishing, &Settings::parameterServer, CheckParameterServer},
+};
+
+// The row of a key; nullptr when it has none.
+constexpr const Key *FindKey(std::string_view name) {
+    for (const Key &key : kKeys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(mqtt::kPublishConfigKeys), std::end(mqtt::kPublishConfigKeys),
+                          [](std::string_view name) { return FindKey(name) != nullptr; }),
+              "a key that a config file may hold has no row in kKeys");
+
 // One setting into settings; what is wrong with it, or empty.
 std::string Apply(const std::string &key, const std::string &value, Settings &settings) {
     // Each call overwrites the earlier value of its key, except line, which appends, so settings
-    // applied in order let the later source win. A key with no branch here is ignored and gives an
-    // empty result.
-    std::string error;
-    if (key == "broker") {
-        mqtt::BrokerAddress address;
-        if (!mqtt::ParseBrokerAddress(value, address, error))
-            return error;
-        settings.broker = value;
-    } else if (key == "device") {
-        settings.device = value;
-    } else if (key == "name") {
-        if (const std::string wrong = CheckName(value); !wrong.empty())
-            return wrong;
-        settings.name = value;
-    } else if (key == "line") {
+    // applied in order let the later source win. A value for a key with no row in kKeys is ignored
+    // and gives an empty result.
+    if (value.empty())
+        return key + " wants a value";
+    if (key == "line") {
         std::pair<std::string, std::string> line;
         if (const std::string wrong = ParseLine(value, line); !wrong.empty())
             return wrong;
         settings.lines.push_back(std::move(line));
-    } else if (key == "topic") {
-        // Both callers report an empty value before calling Apply, so the topic has a first and a
-        // last character here. A leading or trailing '/' or a '//' would make an empty level.
-        if (value.find_first_of("+#") != std::string::npos || HasControl(value) ||
-            value.front() == '/' || value.back() == '/' || value.find("//") != std::string::npos)
-            return "topic takes levels joined by '/', none empty, without '+' or '#'";
-        if (value.front() == '$')
-            return "topic must not begin with '$': such topics are the broker's own, and it "
-                   "drops what others publish there";
-        settings.prefix = value;
     } else if (key == "every") {
         // A value such as "3x" or "0" fails here and returns the message.
         if (!ParseWhole(value, settings.every) || settings.every < 1)
@@ -138,31 +201,10 @@
             return "qos wants 0 or 1, not '" + value + "'";
         // Only "0" or "1" reach this line, so the character minus '0' gives 0 or 1.
         settings.qos = value[0] - '0';
-    } else if (key == "client-id") {
-        if (value.size() > mqtt::kMaxClientIdBytes || HasControl(value))
-            return "client-id takes at most " + std::to_string(mqtt::kMaxClientIdBytes) +
-                   " bytes, without control characters";
-        settings.clientId = value;
-    } else if (key == "username") {
-        settings.username = value;
-    } else if (key == "password-file") {
-        settings.passwordFile = value;
-    } else if (key == "cafile") {
-        settings.caFile = value;
-    } else if (key == "cert") {
-        settings.certFile = value;
-    } else if (key == "key") {
-        settings.keyFile = value;
-    } else if (key == "commands") {
-        if (value != "off" && value != "read" && value != "write")
-            return "commands wants off, read or write, not '" + value + "'";
-        settings.commands = value;
-    } else if (key == "parameter-server") {
-        if (value != "off" && value != "backup" && value != "restore")
-            return "parameter-server wants off, backup or restore, not '" + value + "'";
-        settings.parameterServer = value;
-    } else if (key == "state") {
-        settings.state = value;
+    } else if (const Key *row = FindKey(key); row && row->text) {
+        if (const std::string wrong = row->check ? row->check(value) : ""; !wrong.empty())
+            return wrong;
+        settings.*(row->text) = value;
     }
     return {};
 }
@@ -215,13 +257,12 @@
     // with this file's name and line; ReadSettings applies the settings for real later.
     Settings checked;
     for (const Setting &s : read) {
-        std::string wrong =
-            s.value.empty() ? s.key + " wants a value" : Apply(s.key, s.value, checked);
-        // A line's own keys are refused here even when their values are valid, and this message
-        // replaces any other.
-        if (s.key == "device" || s.key == "name" || s.key == "line")
-            wrong =
-                s.key + " belongs to a line's own config, not to the defaults every line shares";
+        // A line's own keys are refused here whatever their values are, so those are not checked.
+        const Key *key = FindKey(s.key);
+        const std::string wrong =
+            key && !key->Is(kShared)
+                ? s.key + " belongs to a line's own config, not to the defaults every line shares"
+                : Apply(s.key, s.value, checked);
         if (!wrong.empty()) {
             error = path + ", line " + std::to_string(s.line) + ": " + wrong;
             return false;
@@ -252,8 +293,8 @@
         return true;
     }
     const bool config = option == "config";
-    if (!config &&
-        std::find(std::begin(kOptionKeys), std::end(kOptionKeys), option) == std::end(kOptionKeys))
+    const Key *key    = FindKey(option);
+    if (!config && !(key && key->Is(kOption)))
         return false;
     // Without '=', the next argument is the value and i moves onto it. At the end of argv the
     // error is set, and an empty value is still stored.
@@ -289,17 +330,16 @@
     Settings read;
     bool needsBroker = false;
     for (const Setting &s : all) {
-        const std::string wrong =
-            s.value.empty() ? s.key + " wants a value" : Apply(s.key, s.value, read);
+        const std::string wrong = Apply(s.key, s.value, read);
         if (!wrong.empty()) {
             error = s.line > 0 ? given.config + ", line " + std::to_string(s.line) + ": " + wrong
                                : "--" + wrong;
             return false;
         }
-        // Any key but name, device, line and state concerns publishing, so a config of only lines
-        // and names may leave the broker empty.
-        needsBroker = needsBroker ||
-                      (s.key != "name" && s.key != "device" && s.key != "line" && s.key != "state");
+        // The keys without kNeedsBroker do not concern publishing, so a config of only lines and
+        // names may leave the broker empty. A key with no row counts as one that needs it.
+        const Key *key = FindKey(s.key);
+        needsBroker    = needsBroker || !key || key->Is(kNeedsBroker);
     }
     if (needsBroker && read.broker.empty()) {
         error = "the publisher's settings need a broker: --broker mqtt://HOST[:PORT]";
